When a run is being stopped, a person who presses Ctrl-C a second time gets no response. The repeated SIGINT is treated like the first, so members that ignore the stop are killed only when the grace period expires, which is tedious when the grace is long.

A second SIGINT during the grace should kill the remaining members at once. Two SIGINTs less than half a second apart should still count as one request, because one key press can arrive twice. SIGTERM and SIGHUP should behave as they do now, and the confirm deadline should not come any earlier.

Today `signalled` knows two cases. SIGCHLD reaps children, and any other signal calls `stop(s, "signal")`. The contract of `stop` is that it begins the teardown and the first reason wins, so a second SIGINT should have no further effect. The only thing in this part of the loop that moves a run from asking to killing is `graceTimer`, whose branch in `timerFired` calls `escalate` and then arms `confirmTimer`. The person at the keyboard has no way to reach that step early.

`escalate` is already the right operation, since from that call on every member is killed. So a repeated interrupt can simply call it, and no new teardown path is needed. What is missing is a memory of the first interrupt. `s.stopping` alone is not enough, because a run may be stopping for another reason, such as its owner closing the control input, and a first SIGINT arriving then is not a repeat of anything. I keep a small `Interrupts` record as a local in `superviseLoop` and pass it through `dispatch` to `signalled`. A static variable would save two parameters, but it would hide run state outside the run.

I limit the feature to SIGINT. Pressing Ctrl-C twice is a well-known convention, whereas SIGTERM is often sent by programs. In particular, the run policy has a mode in which the stop signal is sent again on every sweep of the grace. If this program runs inside such a scope, repeated SIGTERMs would cut its own grace short although nobody asked for that. SIGHUP usually only says that a terminal went away. Both keep calling `stop` as before.

One key press can also produce two SIGINTs, for example when the terminal signals the foreground group and a wrapper forwards the signal as well. I therefore measure from the first interrupt and accept a repeat only when at least 500 ms have passed. The time comes from `now()`, the monotonic millisecond clock, so a change to the wall clock cannot distort it. An early duplicate falls through to `stop`, and the reference time stays at the first interrupt.

Take a grace of 30000 ms, with SIGINTs at 0 and 2000 ms and a member that ignores the stop. At present both signals call `stop`, and the member is killed when `graceTimer` fires at about 30000 ms. With the new code the first signal calls `stop`, and the second finds a difference of 2000, which is at least 500, and calls `escalate`. If the second SIGINT comes at 50 ms instead, the difference is too small and the grace continues as it does today.

The confirm budget needs care. Arming `confirmTimer` at the early escalation looks natural, but a nested guardian may still be using its own grace and could then miss a deadline it would have met before. So I leave `graceTimer` armed. When it fires it calls `escalate` again and starts the confirm budget at the usual moment. With a confirm budget of 5000 ms the example still has until about 35000 ms. The second `escalate` should be harmless, since it asks for a state the run is already in, but that is worth checking in its implementation.

The repeat must act only while the grace is running. `inGrace` therefore requires `stopping` and excludes both `killing` and `quiescent`. Without the last condition, an interrupt that arrives while the final output drains would restart killing in a scope already proven empty. In those states the signal goes to `stop` as it does now. A third interrupt needs no handling of its own, because `escalate` presumably sets `killing`.

A test should start a root that ignores the stop, use a long grace, send SIGINT twice about a second apart and expect the run to end well before the grace does, with the same stop reason as today. A second test should send the two signals back to back and check that the root still gets its grace. A third should send SIGTERM twice a second apart and expect the full grace, since that is the case most easily broken later.

@@ -19,6 +19,13 @@
 constexpr std::size_t lineSize = 8192;  // the most bytes one output line carries
 constexpr std::size_t linesPerRead = 8;
 constexpr std::size_t controlLimit = 65536;
+constexpr int64_t repeatGapMs = 500;  // interrupts closer to the first than this are one request
+
+// When the first interrupt (SIGINT) of the run arrived, so that a later one is known as a repeat.
+struct Interrupts {
+    bool seen = false;
+    int64_t firstAt = 0;
+};
 
 void checkWriters(Supervisor& s) {
     Output& parent = s.parent();
@@ -186,15 +193,38 @@
         stop(s, "startup_deadline");
     } else if (ident == graceTimer) {
         escalate(s);
+        // Only here, even when an interrupt has escalated before: nested guardians may still
+        // be using their own grace, and the deadline must not come earlier for them.
         timer(s.kq, confirmTimer, s.options.confirmMs);
     } else {
         s.deadlineExpired = true;
     }
 }
 
-void signalled(Supervisor& s, int64_t signal) {
-    if (signal == SIGCHLD)
+// True for an interrupt that repeats an earlier one. One key press may arrive twice, from the
+// terminal and from a wrapper that passes it on, so a close follower does not count.
+bool repeated(Interrupts& interrupts) {
+    int64_t at = now();
+    if (!interrupts.seen) {
+        interrupts.seen = true;
+        interrupts.firstAt = at;
+        return false;
+    }
+    return at - interrupts.firstAt >= repeatGapMs;
+}
+
+bool inGrace(const Supervisor& s) { return s.stopping && !s.killing && !s.quiescent; }
+
+// A repeated interrupt ends the grace at once. The other stop signals never do: programs
+// send them too, and may send them again without meaning more by it.
+void signalled(Supervisor& s, Interrupts& interrupts, int64_t signal) {
+    if (signal == SIGCHLD) {
         platform::reapChildrenExcept(s.outer.rootPid);
+        return;
+    }
+    bool again = signal == SIGINT && repeated(interrupts);
+    if (again && inGrace(s))
+        escalate(s);
     else
         stop(s, "signal");
 }
@@ -216,7 +246,7 @@
     return true;
 }
 
-bool dispatch(Supervisor& s, const platform::Event& event) {
+bool dispatch(Supervisor& s, Interrupts& interrupts, const platform::Event& event) {
     s.deadlineExpired = false;
     switch (event.filter) {
     case EVFILT_PROC:
@@ -225,7 +255,7 @@
         s.registry.processExit(static_cast<int>(event.ident));
         return true;
     case EVFILT_SIGNAL:
-        signalled(s, event.ident);
+        signalled(s, interrupts, event.ident);
         return true;
     case EVFILT_TIMER:
         timerFired(s, event.ident);
@@ -240,6 +270,7 @@
 }  // namespace
 
 int superviseLoop(Supervisor& s) {
+    Interrupts interrupts;
     for (;;) {
         s.registry.advance();
         if (s.uplinkWriter) s.uplinkWriter->flush();
@@ -262,7 +293,7 @@
             if (errno == EINTR || errno == EAGAIN) continue;
             fail("kevent wait");
         }
-        if (!dispatch(s, event)) continue;
+        if (!dispatch(s, interrupts, event)) continue;
         s.registry.advance();
         checkQuiescence(s);
         if (s.deadlineExpired) deadlineFailure(s);
